The tests' model terminal gives every character one cell, so text with two-column characters, such as a Japanese file name, looks half as wide to it as on a real terminal. A live line that really wraps would pass unnoticed, and neither the width sweep of the text cutter nor the live-line tests try such text. Please make the model count columns the way a terminal does, wrapping and overwriting included, and cover wide characters in the width sweep, in the console's live line and live block, and in the report of a file with a wide name.

The tests judge the console by replaying its bytes on `Screen`, a small model of a terminal, and asking what a user would see. That only works if the model agrees with a terminal about where a row ends. At present it does not: `feed` writes each character with `cells[col++] = character`, whatever its width, and the comment above that line admits that the model suits text of one-column characters.

A concrete input shows the cost. Suppose the console is handed sixty copies of U+65E5, a two-column character, for a terminal 40 columns wide, and suppose it wrongly cuts by characters, keeping 38 of them and the ellipsis. The present model fills 39 cells, never reaches `col == columns`, and reports one unwrapped line. A real terminal needs 77 columns for that text and wraps it, so the next redraw starts from the wrong row. The defect these tests exist to catch would go unnoticed.

The program itself promises more than that. `fit_to_width` is declared to cut to display columns, and `Console::live` says that each line of a block is fitted to the width. File names may hold any characters, so wide ones are ordinary input. I expect the console to behave correctly here already; what is missing is a check that could tell if it did not.

The smallest alternative is to leave the model alone and compare `display_width` of the shown text with the width. I do not want to rely on that alone. It catches a line that is too long, but it says nothing about where the cursor stands, which row is overwritten next or what an erase leaves behind. Those are the questions `Screen` answers, so the model is the right place to put columns in.

I therefore keep `cells` as a vector of strings, but make it one entry per column. A wide character stores its text in its first cell and leaves the second one empty. The empty string is free to carry this meaning, because gaps are filled with a space and a written character always has at least one byte. Joining the cells of a row still gives the right text, since an empty cell adds nothing to it.

The wrap condition becomes `col + taken > columns`, with `taken` being 2 for a wide character and 1 otherwise. For a one-column character this is the same as the present `col == columns`, because `col` never passes the width while the row is being filled. For a wide character it also wraps when just one column is free. For example, "abc" followed by two wide characters needs seven columns: on a screen of 7 it stays on one row, while on a screen of 6 the second wide character moves whole to the next row. The present code shows both cases as five cells on one row.

Overwriting needs care too. When a redraw puts a letter on one half of a wide character, a terminal cannot keep the other half, and it is usually shown as a blank. I give `Row` a `split_at` that turns both halves into spaces when a boundary falls between them. Writing calls it at both ends of the columns about to be filled, and the erase calls it at the cursor before it shortens the row. Take a row of three wide characters: a carriage return and "x" must leave "x", a space and the two other characters, not an "x" with all three columns' worth of neighbours shifted.

Combining marks also depend on the cell layout. Today a mark is appended to `cells[col - 1]`. After a wide character that would be the empty second half, and filling it would destroy the very sign that marks it as one. The mark has to go to `col - 2` in that case. An empty cell always has its character directly before it, so stepping back once is enough.

Since the model is now less trivial, it deserves a test of its own that involves no console at all. It pins the 6 and 7 column cases, the mark on a wide character, the overwritten halves, and an erase that starts in the middle of a wide character after a cursor-up. If one of the console tests fails later, this one tells whether the model or the console is to blame.

For the text cutter, the sweep over widths takes ASCII, stacked marks, broken bytes and the countdown in each language, but no wide character in the lists I can point to. I add two texts, one of wide characters alone and one that alternates them with a letter. Both are 60 columns wide, so widths from 1 to 80 cover cut and uncut. In 10 columns, the first keeps four characters, 8 columns, and the ellipsis brings that to 9; a fifth would need 11 in all. The lower bound in that loop probably allows for exactly this one lost column, and these texts finally exercise it.

For the live line I use terminals of 40 and 41 columns. With the last column left free, 39 or 40 may be used, and after the ellipsis 38 or 39 remain. Nineteen wide characters fill 38, and in the wider case the odd column cannot hold half a character, so both widths must show the same nineteen and the ellipsis. Trying both parities matters, because a cut that is off by one column may look right for one of them.

The same test then replaces that line with "50%", whose three columns end inside the second wide character, then with a block whose middle line is wide, and finally with a single short line. I drop trailing empty rows before comparing, because rows that a shrinking block leaves empty are not text on the screen. Any wrapped row would stay behind as an extra line or be flagged as wrapped.

The report test gives a stage a file name of thirty wide characters and reports it at 40, 41 and 80 columns, flushing after each step so that every redraw probably reaches the screen. It expects one unwrapped progress line narrower than the terminal, then the stage's end, then the empty row that holds the cursor. I do not assert how much of the name survives next to the figures: that is the report's own choice of layout, and I would be guessing at it.

The tests that need a pseudo-terminal skip when none can be opened, in the manner of the other terminal tests. The new constant and the helper that repeats a string stand beside `ELLIPSIS`, where the width sweep can use them as well. Text made only of one-column characters gets the same cells, cursor positions and wraps as before, so expectations written for such text should not move.

@@ -71,6 +71,15 @@
 
 // U+2026: three bytes, but one column.
 const std::string ELLIPSIS = "\xe2\x80\xa6";
+// U+65E5: three bytes as well, but two columns.
+const std::string WIDE = "\xe6\x97\xa5";
+
+std::string repeated(const std::string& piece, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
+}
 
 // Bytes, characters and columns all differ here: a combining mark adds no column, and a wide
 // character takes two.
@@ -138,7 +147,9 @@
 {
     std::vector<std::string> texts = {"plain ASCII text that is rather long for a narrow terminal line",
                                       "a\xcc\x81\xcc\x82 stacked marks o\xcc\x88 and more e\xcc\x81",
-                                      "bytes \xff\xfe that \xce are \xe2\x80 not UTF-8 \xf0\x9f"};
+                                      "bytes \xff\xfe that \xce are \xe2\x80 not UTF-8 \xf0\x9f",
+                                      // 60 columns each, so they are cut at some widths and whole at others.
+                                      repeated(WIDE, 30), repeated(WIDE + "x", 20)};
     // The countdown in each language joins the texts, which brings in the letters the program
     // really prints.
     for (const auto& language : LANGUAGES) {
@@ -209,8 +220,19 @@
 // newline and erase-to-end-of-line are all the console may send; anything else is noted.
 struct Screen {
     struct Row {
-        std::vector<std::string> cells;  // a character with its combining marks
-        bool continues = false;          // wrapped from the row above
+        // One for each column: a character with its combining marks, or nothing in the second
+        // column of a wide character.
+        std::vector<std::string> cells;
+        bool continues = false;  // wrapped from the row above
+
+        // Readies the row for a change that starts or ends just before column `at`: a wide
+        // character lying across that place cannot keep one half, so both become spaces.
+        void split_at(std::size_t at)
+        {
+            if (at == 0 || at >= cells.size() || !cells[at].empty()) return;
+            cells[at - 1] = " ";
+            cells[at] = " ";
+        }
     };
     // Starts with one empty row and the cursor at its first column.
     explicit Screen(int columns) : columns(columns) {}
@@ -233,6 +255,7 @@
             }
             if (c == '\x1b') {
                 if (bytes.substr(i, 3) == "\x1b[K") {
+                    rows[row].split_at(col);
                     // Erases from the cursor to the end. The size is checked first because
                     // resizing a shorter row would lengthen it.
                     if (rows[row].cells.size() > col) rows[row].cells.resize(col);
@@ -254,26 +277,33 @@
             const std::string character(bytes.substr(i, length));
             i += length;
             if (lead < 0x20) unexpected += printable_text(character);
-            // A mark with no width joins the cell before the cursor. This comes ahead of the wrap,
-            // so a mark on the last column's letter does not start a new row.
-            if (display_width(character) == 0 && col > 0) {
-                rows[row].cells[col - 1] += character;
+            const int width = display_width(character);
+            // A mark with no width joins the character before the cursor, which starts two cells
+            // back when it is wide. This comes ahead of the wrap, so a mark on the last column's
+            // letter does not start a new row.
+            if (width == 0 && col > 0) {
+                auto& marked = rows[row].cells;
+                marked[marked[col - 1].empty() ? col - 2 : col - 1] += character;
                 continue;
             }
-            // Wraps only when one more character arrives: on 80 columns the 80th leaves the row
-            // whole and the 81st opens a new one. That row is inserted, so rows below move down
-            // and are not overwritten.
-            if (col == static_cast<std::size_t>(columns)) {
+            const std::size_t taken = width == 2 ? 2 : 1;
+            // Wraps only when a character arrives that no longer fits: on 80 columns the 80th
+            // letter leaves the row whole and the 81st opens a new one, while a wide character
+            // does so already when one column is left. That row is inserted, so rows below move
+            // down and are not overwritten.
+            if (col + taken > static_cast<std::size_t>(columns)) {
                 rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(++row), Row{{}, true});
                 col = 0;
             }
+            rows[row].split_at(col);
+            rows[row].split_at(col + taken);
             auto& cells = rows[row].cells;
             // After a move up the cursor may stand beyond the end of a shorter row; the gap is
             // filled with spaces.
-            if (cells.size() <= col) cells.resize(col + 1, " ");
-            // A character takes one cell whatever its width, so the model suits text of one-column
-            // characters.
-            cells[col++] = character;
+            if (cells.size() < col + taken) cells.resize(col + taken, " ");
+            cells[col] = character;
+            if (taken == 2) cells[col + 1].clear();
+            col += taken;
         }
     }
 
@@ -309,6 +339,34 @@
     // "".
     std::string unexpected;
 };
+
+// The model itself, without a console: the tests below are only as good as its columns.
+TEST(ConsoleScreen, AWideCharacterTakesTwoColumnsAndIsNeverSplit)
+{
+    // Seven columns of text: on six, the last character moves to the next row whole.
+    for (const int columns : {6, 7}) {
+        Screen narrow(columns);
+        narrow.feed("abc" + WIDE + WIDE);
+        const auto lines = narrow.lines();
+        ASSERT_EQ(lines.size(), 1u) << columns;
+        EXPECT_EQ(lines[0].text, "abc" + WIDE + WIDE) << columns;
+        EXPECT_EQ(lines[0].wrapped, columns == 6) << columns;
+    }
+
+    Screen screen(10);
+    const auto first_line_after = [&](const std::string& bytes) {
+        screen.feed(bytes);
+        return screen.lines().front().text;
+    };
+    const std::string marked = WIDE + "\xcc\x81";
+    EXPECT_EQ(first_line_after(marked + WIDE + WIDE), marked + WIDE + WIDE);
+    // A letter over one half leaves a space where the other half was.
+    EXPECT_EQ(first_line_after("\rx"), "x " + WIDE + WIDE);
+    EXPECT_EQ(first_line_after("yz"), "xyz " + WIDE);
+    // Back up in column 5, the second half of the last character, which an erase takes whole.
+    EXPECT_EQ(first_line_after("\n12345\x1b[A\x1b[K"), "xyz  ");
+    EXPECT_EQ(screen.unexpected, "");
+}
 
 // Everything that can be read from `fd` now, without waiting.
 std::string read_available(int fd)
@@ -476,6 +534,36 @@
     }
 }
 
+// The file's name alone takes 64 columns in 34 characters, so a line measured in characters would
+// wrap. An odd width is among them because a wide character can then miss the edge by one column.
+TEST_F(HumanReport, AFileNameOfWideCharactersDoesNotWrapTheProgressLine)
+{
+    const StageInfo stage{1, 2, 0, "/tmp/images/" + repeated(WIDE, 30) + ".bin"};
+    for (const int columns : {40, 41, 80}) {
+        Pty pty(columns);
+        if (!pty.opened) GTEST_SKIP() << "no pseudo-terminal here";
+        Console console(pty.facts(columns));
+        auto reporter = human_reporter(console);
+        reporter->stage_started(stage, FRAMES * send_file_count);
+        for (int frame = 0; frame <= FRAMES; frame += 5) {
+            sleep_seconds(0.2);
+            reporter->progress(frames_of(frame, FRAMES, FRAMES * send_file_count));
+            ASSERT_TRUE(console.flush(5s)) << columns;
+        }
+        reporter->stage_finished(stage, StageResult{});
+        ASSERT_TRUE(console.flush(5s)) << columns;
+        Screen screen(columns);
+        screen.feed(read_available(pty.master));
+        EXPECT_EQ(screen.unexpected, "") << columns;
+        const auto lines = screen.lines();
+        ASSERT_EQ(lines.size(), 3u) << columns << ": the progress line, the stage's end and the cursor's line";
+        EXPECT_FALSE(lines[0].wrapped) << columns << ": " << lines[0].text;
+        EXPECT_LT(display_width(lines[0].text), columns) << lines[0].text;
+        EXPECT_EQ(lines[1].text, cli_t("cli_stage_complete", {{"current", 1}, {"total", 2}})) << columns;
+        EXPECT_EQ(lines[2].text, "") << columns;
+    }
+}
+
 // Tries each width from 8 to 80 in each language. A pipe is enough, since the console is told that
 // it is a live terminal and is given its width by set_columns.
 TEST_F(HumanReport, TheCountdownKeepsItsSecondsAtEveryWidth)
@@ -769,6 +857,41 @@
     // 38 letters and the ellipsis make 39 columns, which leaves the last of the 40 free.
     EXPECT_EQ(lines[0].text, std::string(38, 'x') + ELLIPSIS);
     EXPECT_EQ(console.columns(), 40);
+}
+
+TEST(Console, WideCharactersAreCutAndRedrawnByColumns)
+{
+    // With the last column free and one for the ellipsis, 38 or 39 columns are left. Nineteen wide
+    // characters fill 38, and a 39th column cannot take half of another.
+    const std::string cut = repeated(WIDE, 19) + ELLIPSIS;
+    for (const int columns : {40, 41}) {
+        Pty pty(columns);
+        if (!pty.opened) GTEST_SKIP() << "no pseudo-terminal here";
+        Console console(pty.facts(columns));
+        Screen screen(columns);
+        const auto shown = [&] {
+            EXPECT_TRUE(console.flush(5s)) << columns;
+            screen.feed(read_available(pty.master));
+            std::vector<std::string> texts;
+            for (const auto& line : screen.lines()) {
+                EXPECT_FALSE(line.wrapped) << columns << ": " << line.text;
+                texts.push_back(line.text);
+            }
+            // Rows that a smaller block has left empty are no text on screen.
+            while (!texts.empty() && texts.back().empty()) texts.pop_back();
+            return texts;
+        };
+        console.live(repeated(WIDE, 60));
+        EXPECT_EQ(shown(), (std::vector<std::string>{cut})) << columns;
+        // Three columns, which end in the middle of the second wide character.
+        console.live("50%");
+        EXPECT_EQ(shown(), (std::vector<std::string>{"50%"})) << columns;
+        console.live("[1-1] 10%\n" + repeated(WIDE, 60) + "\n[3-1] 5%");
+        EXPECT_EQ(shown(), (std::vector<std::string>{"[1-1] 10%", cut, "[3-1] 5%"})) << columns;
+        console.live("[1-1] 90%");
+        EXPECT_EQ(shown(), (std::vector<std::string>{"[1-1] 90%"})) << columns;
+        EXPECT_EQ(screen.unexpected, "") << columns;
+    }
 }
 
 // A station's live block: one line per device, redrawn in place as one, with whole lines above it.
